The resource loader tests check what a load returns, but they do not check where the memory comes from or whether it goes back. A release that did nothing, or a failed load that kept its block, would pass today. A host may install its own allocator to account for the library's memory, so these mistakes matter. Please have the tests cover the memory side of successful loads, of empty files, of failures in both text and binary mode, and of a buffer released after the host has installed another allocator. The existing checks must stay.

The present tests look at a load only through its outputs. In the test with `blob.bin` and `empty`, `LoadResource` fills `data` and `size`, the contents are compared, and `FreeResource` is called. Nothing about the memory is observed after that call. If `FreeResource` had an empty body, each of those checks would still hold, because no later line depends on the memory being returned.

The failure test has a similar gap. It checks that `data` becomes null and `size` becomes 0, but these values say nothing about a block that was obtained on the way. The directory `sub` is the interesting name here. On some platforms a directory can be opened before the read fails, so a loader could plausibly hold a buffer at the moment it gives up. Once `data` is null, the caller has no way to release such a buffer. The loop also passes only `false` for the text flag, so failed text loads by a loader that has a directory are not covered.

The `ResourceLoader` header states that the buffer comes from the library allocator, and `Memory.h` states that each block returns to the allocator it came from. `TestSupport.h` already provides `CountingAllocator`, which installs itself as the current allocator and records the live blocks, the frees and the largest request. I can therefore observe the contract with an existing tool, without a new helper and without any change to the library.

For the successful loads, I install the counter before the loop over the directory spellings, so that each loader is constructed and destroyed while the counter exists. A loader keeps its directory as a library string, which probably occupies a block of its own. For that reason I record the live count as `held` after construction and compare against it, instead of assuming that the count starts at zero. After the last loader is gone, the live set must be empty and `foreignFrees` must be 0.

Take `blob.bin`, which has 5 bytes. In binary mode the load gives a size of 5, and in text mode it gives 6 because of the counted zero. The present lines compare exactly those bytes and then move on. With the new checks, the live count is also `held + 1` while the buffer is out and `held` again after `FreeResource`. A release that does nothing would leave it at `held + 1`, so the test would fail at that point in the run.

The empty file needs a little care. In binary mode its size is 0, and the header does not say whether such a load hands out a block or a null pointer. I do not want the test to decide that question, so I make no claim about the count while the empty resource is loaded. I only require that the count is `held` after the release, which is right for either choice because `FreeResource` ignores null.

For the failures, I construct the loader before installing the counter, so its own string does not appear in the count. Reporting a message is a complication, because the library may build some state the first time it reports something, and that state could outlive the load. One failed load beforehand lets any such state come from the default allocator. After that, the live set must be empty after each failure, and any block found in it was left behind by the failed load or by its report.

I also run both names in both modes, since a text load needs room for the extra zero byte and might take a different route to its buffer. For `absent.tga`, the present lines make one binary attempt and expect null, 0 and the two message texts. The new lines expect the same results from a binary and a text attempt, and an empty live set after each of them. The header describes a failure without distinguishing the modes, so the same expectations apply. A trace with the name and the mode makes it clear which of the four combinations breaks.

The last case is a release that happens after the allocator has changed. I load a small text file under one counter, install a second counter in an inner scope, and free the buffer there. The 5-byte file `settings` gives a size of 6, and the first counter's `largest` must be at least that. The second counter must see no frees at all, while the first must return to `held`. A `FreeResource` that simply passed the pointer to the current allocator would show up as a free on the second counter.

I considered checking that `data` itself is in the live set, but that would be wrong to demand. Each block remembers its allocator, so the library probably keeps a small header before the memory it hands out, and the two addresses may differ. Counting blocks avoids depending on that layout. Declaration order matters as well: the first counter has to be declared before the loader, so that it is still alive when the loader returns its own memory.

@@ -3,6 +3,8 @@
  * collapses to its first character, and a trailing run becomes one '/'. A null path is reported
  * and leaves no directory, and text loads add one counted zero byte while binary loads are exact.
  * A missing file or a directory fails with null data, zero size and the full path in the message.
+ * Buffers come from the library's allocator and return to the one that provided them, and a
+ * failed load keeps no block.
  */
 #include "TestSupport.h"
 
@@ -47,11 +49,15 @@
     const std::string bytes("\x00\x01\xff\x00\x7f", 5);
     directory.write("shaders/blob.bin", bytes);
     directory.write("empty", "");
+    // Outlives the loaders below, so their own memory is counted too.
+    CountingAllocator allocator;
     for (const std::string& given : {directory.path() + "//", directory.path() + "/\\",
                                      directory.path() + "\\"}) {
         SCOPED_TRACE(given);
         Maris::ResourceLoader loader(given.c_str(), false);
         EXPECT_EQ(std::string(loader.GetResourceDirectory()), directory.path() + "/");
+        // What the loader itself keeps, such as its directory.
+        const std::size_t held = allocator.live.size();
         for (bool text : {false, true}) {
             char* data = nullptr;
             // The starting 7 must be overwritten with the real size.
@@ -59,14 +65,19 @@
             // The name's leading separators join the directory without doubling it.
             ASSERT_TRUE(loader.LoadResource("/shaders\\blob.bin", data, size, text));
             EXPECT_EQ(std::string(data, size), bytes + (text ? std::string(1, '\0') : ""));
+            EXPECT_EQ(allocator.live.size(), held + 1);
             loader.FreeResource(data);
+            EXPECT_EQ(allocator.live.size(), held);
             ASSERT_TRUE(loader.LoadResource("empty", data, size, text));
             // An empty file loads successfully, and in text mode its size still counts the added
             // zero byte.
             EXPECT_EQ(size, text ? 1u : 0u);
             loader.FreeResource(data);
+            EXPECT_EQ(allocator.live.size(), held);
         }
     }
+    EXPECT_TRUE(allocator.live.empty());
+    EXPECT_EQ(allocator.foreignFrees, 0);
 }
 
 TEST(ResourceLoader, MissingResourcesAndDirectoriesReportTheFullPath)
@@ -75,18 +86,52 @@
     TemporaryDirectory directory;
     std::filesystem::create_directory(directory.path() + "/sub");
     Maris::ResourceLoader loader((directory.path() + "//").c_str(), false);
+    char* ignored = nullptr;
+    std::size_t ignoredSize = 0;
+    // Any state that reporting builds only once comes from the default allocator this way.
+    EXPECT_FALSE(loader.LoadResource("absent.tga", ignored, ignoredSize, false));
+    CountingAllocator allocator;
     for (const char* name : {"absent.tga", "sub"}) {
-        messages.clear();
-        // Starts as a non-null pointer so the test can check that a failed load resets it to null.
-        char* data = reinterpret_cast<char*>(&loader);
-        std::size_t size = 99;
-        EXPECT_FALSE(loader.LoadResource(name, data, size, false));
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(messages.texts(), (std::vector<std::string>{
-                                        "Failed to load the following resource:",
-                                        directory.path() + "/" + name}));
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (text ? " as text" : " as binary"));
+            messages.clear();
+            // Starts as a non-null pointer so the test can check that a failed load resets it to
+            // null.
+            char* data = reinterpret_cast<char*>(&loader);
+            std::size_t size = 99;
+            EXPECT_FALSE(loader.LoadResource(name, data, size, text));
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(messages.texts(), (std::vector<std::string>{
+                                            "Failed to load the following resource:",
+                                            directory.path() + "/" + name}));
+            // The caller gets no pointer to free, so no block may stay behind.
+            EXPECT_TRUE(allocator.live.empty());
+        }
     }
     // Freeing null must be accepted.
     loader.FreeResource(nullptr);
 }
+
+TEST(ResourceLoader, BuffersReturnToTheAllocatorThatProvidedThem)
+{
+    TemporaryDirectory directory;
+    directory.write("settings", "value");
+    CountingAllocator provider;
+    Maris::ResourceLoader loader(directory.path().c_str(), false);
+    const std::size_t held = provider.live.size();
+    char* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(loader.LoadResource("settings", data, size, true));
+    EXPECT_EQ(size, 6u);
+    EXPECT_GE(provider.largest, size);
+    EXPECT_EQ(provider.live.size(), held + 1);
+    {
+        // The host installs another allocator while the buffer is still in use.
+        CountingAllocator successor;
+        loader.FreeResource(data);
+        EXPECT_EQ(successor.frees, 0);
+    }
+    EXPECT_EQ(provider.live.size(), held);
+    EXPECT_EQ(provider.foreignFrees, 0);
+}
